FreeType and libpng are loaded on first use, but each entry is looked up separately. A library that opens and lacks one entry is therefore half used: some calls reach it while others answer with failures. The stderr line for a missing entry does not say which library lacks it, and a failed PNG write then claims that libpng could not be loaded. A library that lacks any entry the layer calls should count as unavailable as a whole, from the first call. Both stderr and the PNG image's message should name the library and the missing entry.

The unit of loading today is the single entry. `FreeType()` and `Png()` each keep one handle from `Open`, and `WH_REAL` gives every forwarding function its own static `real`, filled by `Entry` at that function's first call. Nothing relates one lookup to another, so the layer has no notion of whether a library as a whole is fit for use.

That is fine when the library is absent, because the handle is null and every `real` is null with it. It is not fine when the library opens but one `dlsym` fails. The functions whose entries exist forward to the real library, and the one whose entry is missing answers with its own failure. A caller can then get a real library object and a real face, and be told afterwards that an operation on that face is invalid. The callers are probably written for a library that works or one that does not, and this is a third state.

The diagnostics are weak in the same case. `Entry` prints "the library has no entry" and the entry's name, without the soname, although two libraries go through it. It also prints only when that entry is first called, which may be long after the library was opened. In `png_image_write_to_file` the fallback always puts "libpng16.so.16 cannot be loaded" in `image->message`, which is false if the library did load and merely lacks the function.

So I want one decision per library, taken when it is opened. I resolve all the entries the layer calls into a table, and the table is either full or empty. `Load` opens the library and asks the table to resolve itself. If an entry is missing, it reports it, closes the handle and returns a fresh table of null pointers. The partly filled table is discarded, so no pointer into a closed library survives.

The smaller alternative is to keep the separate lookups and only add the soname to the message. That repairs the wording but leaves the half-used library, which is the real fault. Another is a shared flag that `Entry` sets when a lookup fails. Its effect would depend on call order: entries resolved before the failure would keep forwarding, because their static `real` is already set. Only resolving everything up front gives the same answer at the first call as at the hundredth.

The table needs the list of entries twice, once to declare the pointers and once to look them up. I keep it in one place per library with a list macro, so the two uses cannot drift apart. Each member carries the entry's own name, and its type comes from `decltype(&::name)`, so the headers remain the source of the prototypes. The `::` makes it plain that the type is that of the global function and not of the member being declared.

`WH_REAL` keeps its two arguments, and the name `real` still holds either a function pointer or null. It now reads a member of the table that `FreeType()` or `Png()` returns, so the forwarding functions can stay as they are. There is also a check at compile time: a forwarding function whose entry is not in the list names a member that does not exist, and the build stops. The price is that each call goes through the accessor's static, which is small next to the work of rendering a glyph or writing a PNG.

Take a libpng that opens but was built without `png_image_write_to_file`. Under the present lines, the first write prints "winhost: the library has no entry png_image_write_to_file", sets the image message to "libpng16.so.16 cannot be loaded" and returns 0. Under the new lines, stderr gets "winhost: libpng16.so.16 has no entry png_image_write_to_file", the image message becomes "libpng16.so.16 has no entry png_image_write_to_file", and the result is still 0. When the library cannot be opened at all, `missing` stays null and the message keeps its present text.

Now take a FreeType that has everything except `FT_Load_Glyph`. At present `FT_Init_FreeType` gets a real pointer and forwards, and the gap only shows when a glyph is loaded. With the table, the first FreeType call of any kind finds the gap, and every `real` for FreeType is null from then on, `FT_Init_FreeType` included. This is a deliberate loss for a library that lacks only a minor entry, since text that might have been drawn partly right is now not drawn. I accept that, because the layer already has a defined answer for having no library and none for having part of one.

Closing the handle is safe at that point, because no entry of the library has been called through the layer and the table with its addresses is thrown away. If another part of the process has the same library open, `dlclose` only drops our reference. The `missing` pointer stays valid too, since it refers to a string literal produced by `#name` in this code and not to memory of the closed library. Only the first missing entry is reported, so there is one line per unusable library.

Threading keeps its present form. Each table is a function-local static, so the first thread that needs a library builds it and others wait for the finished result. The two libraries remain independent: an incomplete libpng says nothing about FreeType, and a program that never writes a PNG still never opens libpng. The header comment has to mention the new rule, because until now it only describes a library that cannot be loaded.

A test should put a stub shared object with the right soname first in the loader's search path and omit one entry. For FreeType it should call `FT_Init_FreeType` and expect an error and a null library although the stub exports that function, plus a single stderr line naming soname and entry. For libpng it should check the return value 0, `PNG_IMAGE_ERROR`, and the message in both cases, with the entry missing and with no library at all. The longer message is 51 characters for `png_image_write_to_file`, which should fit the `message` field, and `snprintf` bounds it in any case.

@@ -7,7 +7,10 @@
 // first time one of its entries is called and forward to it. Without the
 // library an entry answers as the library answers a failure (an error code,
 // no glyph, no table, a failed write), which its callers already handle, and
-// the layer says once on stderr which library it could not load.
+// the layer says once on stderr which library it could not load. A library
+// that lacks any of the entries listed below is closed again and counts as
+// not loaded, so that no caller works with half of one; the line on stderr
+// then names the library and the entry.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -23,6 +26,24 @@
 #include <png.h>
 #pragma GCC visibility pop
 
+// The entries the layer calls, by library. An entry defined at the end of
+// this file has to be listed here, or its WH_REAL does not compile.
+#define WH_FREETYPE_ENTRIES(X) \
+  X(FT_Init_FreeType)          \
+  X(FT_New_Face)               \
+  X(FT_Done_Face)              \
+  X(FT_Set_Pixel_Sizes)        \
+  X(FT_Set_Transform)          \
+  X(FT_Load_Glyph)             \
+  X(FT_Get_Char_Index)         \
+  X(FT_Render_Glyph)           \
+  X(FT_Outline_Decompose)      \
+  X(FT_Get_Sfnt_Table)
+
+#define WH_PNG_ENTRIES(X)    \
+  X(png_image_write_to_file) \
+  X(png_image_free)
+
 namespace {
 
 void* Open(const char* soname) {
@@ -31,26 +52,68 @@
   return handle;
 }
 
-// Each library is opened once, by the first thread that needs it.
-void* FreeType() {
-  static void* const handle = Open("libfreetype.so.6");
-  return handle;
+// Looks `name` up in `library`; false if the library does not have it.
+template <typename F>
+bool Find(void* library, const char* name, F* entry) {
+  *entry = reinterpret_cast<F>(dlsym(library, name));
+  return *entry != nullptr;
 }
 
-void* Png() {
-  static void* const handle = Open("libpng16.so.16");
-  return handle;
+#define WH_POINTER(name) decltype(&::name) name = nullptr;
+#define WH_RESOLVE(name) \
+  if (!Find(library, #name, &name)) return #name;
+
+// The real entries of a library, each under its own name: all of them, or
+// all null when the library cannot be used. `missing` is the entry it lacks,
+// null when it is complete or could not be opened. Resolve fills the table
+// and returns the first entry that `library` lacks, or null.
+struct FreeTypeEntries {
+  WH_FREETYPE_ENTRIES(WH_POINTER)
+  const char* missing = nullptr;
+
+  const char* Resolve(void* library) {
+    WH_FREETYPE_ENTRIES(WH_RESOLVE)
+    return nullptr;
+  }
+};
+
+struct PngEntries {
+  WH_PNG_ENTRIES(WH_POINTER)
+  const char* missing = nullptr;
+
+  const char* Resolve(void* library) {
+    WH_PNG_ENTRIES(WH_RESOLVE)
+    return nullptr;
+  }
+};
+
+// Opens the library and resolves its whole table, or gives an empty one.
+template <typename Entries>
+Entries Load(const char* soname) {
+  Entries none;
+  void* const library = Open(soname);
+  if (!library) return none;
+  Entries entries;
+  none.missing = entries.Resolve(library);
+  if (!none.missing) return entries;
+  std::fprintf(stderr, "winhost: %s has no entry %s\n", soname, none.missing);
+  dlclose(library);
+  return none;
 }
 
-template <typename F>
-F Entry(void* library, const char* name) {
-  void* entry = library ? dlsym(library, name) : nullptr;
-  if (library && !entry) std::fprintf(stderr, "winhost: the library has no entry %s\n", name);
-  return reinterpret_cast<F>(entry);
+// Each library is loaded once, by the first thread that needs it.
+const FreeTypeEntries& FreeType() {
+  static const FreeTypeEntries entries = Load<FreeTypeEntries>("libfreetype.so.6");
+  return entries;
 }
 
-// The real entry `name` of `library`, looked up at the first call.
-#define WH_REAL(library, name) static const auto real = Entry<decltype(&name)>(library(), #name)
+const PngEntries& Png() {
+  static const PngEntries entries = Load<PngEntries>("libpng16.so.16");
+  return entries;
+}
+
+// The real entry `name` of `library`, null when the library cannot be used.
+#define WH_REAL(library, name) const auto real = library().name
 
 }  // namespace
 
@@ -116,7 +179,11 @@
   if (real) return real(image, file, convert_to_8bit, buffer, row_stride, colormap);
   if (image) {
     image->warning_or_error = PNG_IMAGE_ERROR;
-    std::snprintf(image->message, sizeof image->message, "%s", "libpng16.so.16 cannot be loaded");
+    if (const char* missing = Png().missing) {
+      std::snprintf(image->message, sizeof image->message, "libpng16.so.16 has no entry %s", missing);
+    } else {
+      std::snprintf(image->message, sizeof image->message, "%s", "libpng16.so.16 cannot be loaded");
+    }
   }
   return 0;
 }
